The search for slow settings prints its slowest finds as command lines to reproduce them. These lines carry every control change that took effect, including those with no influence on the build, so it is hard to see which settings make a corner slow. Please add an option `--vereinfachen 0|1`, off by default. When it is on, the final list of the slowest settings should show only changes the build needs to do the same counted work. Each shown time should belong to the shown line, and the same simplified settings should not appear twice. Without the option, the output stays as it is.

The end of a search run prints the slowest settings it kept, each with its time, its counted work, its pool size and a command line built from `Setzungen`. `Befehlszeile` turns every recorded pair into one `--set`, so the length of that line depends on how many random changes happened to take effect, not on how many matter. Climbing from earlier finds probably lengthens the lists further, because it adds changes to lists that are already there. Whoever wants to know why a build is slow has to take such a line apart by hand.

The program should do that work itself, and it has what it needs. A build can be repeated from a list of changes and a start value through `Messen`, which returns the work, the pool size and the flag for a truncated build along with the time. I can therefore leave some changes out, build again and look at whether the result is still the same.

The main decision is what "the same" means. Time is the obvious candidate, since the list is ordered by it, but time is noisy. The block that takes the finds again three times exists because a single sample may have met a busy moment. A test on time would need a tolerance and several measurements per attempt, and it could still throw out a change that matters.

The counted work is the better yardstick. The generator's own description calls it deterministic for a fixed seed, so one build per attempt is enough and no tolerance is needed. I require `Arbeit`, `Vorrat` and `Gekuerzt` all to be equal. This is strict: a change that alters the work by a single unit stays in the list. In return, the work and pool size printed next to the simplified line are exactly what that line produces.

Equal work does not quite guarantee equal time, because two kinds of impossible settings could reach the same count at different cost. For this reason the simplified lists are timed again before they are printed. The existing block with the best of three measurements and the sort does exactly that, so I move it into a function, `Nachmessen`, and call it a second time for the simplified lists. The first call stays where the block is now and does the same as before.

For the reduction itself, dropping one change after another would be enough, but it costs one build per change even when most of the list is useless. I start with blocks of half the list, halve the block size after each pass, and repeat the passes with single changes until one of them removes nothing. The last pass has then tried every remaining change on its own.

Take a list of four changes A, B, C and D, of which only C influences the build. Today all four are printed. With blocks of two, leaving out A and B gives the same work, so C and D remain, and leaving out both of those does not. With single changes, leaving out C fails and leaving out D succeeds. One more pass tries the empty list, which differs, and the line is printed with C alone after five builds.

Some changes are only possible because of an earlier one, for instance when a check box enables a field. If the earlier one is left out, the later one is refused. `Messen` reports the changes that took effect in its result, as `Setzungen`, so I take over that list from the successful attempt and not the list I passed in. Otherwise the printed command line could contain a `--set` that the real command line rejects. Every success makes the list shorter, so the loop ends, and an empty list falls straight through.

Simplifying brings a problem of its own. Two long lists that differ only in useless changes can shrink to the same short list, and the output would then show one corner several times. I therefore walk through the finds in order, slowest first, and skip a simplified list that is already among the chosen ones, until as many as `--top` asks for are collected. If too few distinct ones exist, the output is shorter, and the printing loop already copes with that through its `std::min` over the size. Two lists with the same changes in another order still count as different. I accept that, since the order of user actions can matter.

The selection has to come after the first re-timing. Before it, a find that owes its place to a busy moment could occupy one of the few slots and cost a whole series of builds. I place the step directly before the heading of the slowest settings, which also keeps its duration out of the elapsed seconds printed earlier in the summary. The heading gains the word "vereinfacht" when the option is on, so that a saved output shows which kind of list it holds.

I leave the line for the largest time per unit of work as it is. That number belongs to the settings it was measured with, and a reduction that only watches the work says nothing about the time per unit. Printing a shorter line beside the old number would claim more than was measured.

The option is off by default because it costs extra builds and changes the printed list. With the work budget lifted by `--budget 0`, an attempt can also take much longer than the find it starts from, and the user should choose that deliberately. The name avoids "kürzen" on purpose, since "gekürzt" in the output already stands for a pool build that stopped early.

At present `--vereinfachen 1` ends in the branch for unknown options, which prints the usage text and returns 2. Afterwards it sets the flag in the same way as `--klettern`, with any number other than 0 meaning on. `--vereinfachen` without a value still leads to the usage text and status 2 through the check of `argc`. That text stands in the file twice with identical wording, and both copies would need the new option, so I move it into one function that both places call. The comment at the top of the file gets the option as well.

A check should pin down three things. A run with a fixed `--anzahl` and `--seed` but without the option prints the plain heading and full lists. With the option, running a printed line gives the printed work and pool size, and leaving out any single `--set` from it changes the work, the pool size or the truncation. Finally, no two entries of the simplified list carry the same changes. The times themselves are no subject for a fixed expectation.

@@ -12,11 +12,13 @@
 // what the generator's work budget must be measured against.
 //
 // Aufruf: suche_langsame_einstellungen [--anzahl N] [--sekunden S] [--seed N] [--top K] [--budget B]
-//         [--klettern 0|1] [--zeige-ab W]
+//         [--klettern 0|1] [--zeige-ab W] [--vereinfachen 0|1]
 //         suche_langsame_einstellungen [--budget B] --seed N --set NAME=WERT ...   (times only these)
 // --budget 0 lifts the work budget, to measure how much work settings need without it;
 // --klettern 0 takes only fresh random settings, for the spread of work over them;
-// --zeige-ab W prints every fresh setting whose build needs at least W units of work.
+// --zeige-ab W prints every fresh setting whose build needs at least W units of work;
+// --vereinfachen 1 leaves out of the slowest settings listed at the end every change without
+// which the build does the same work, and lists settings that become the same only once.
 
 #include "cli/Kommandozeile.h"
 #include "cli/Steuerelementsetzer.h"
@@ -184,6 +186,75 @@
     return ergebnis;
 }
 
+// Times each build again (best of 3), as the slowest of one sample may have met a busy
+// moment, and puts the slowest first.
+void Nachmessen(std::vector<TErgebnis>& ergebnisse)
+{
+    for (auto& e : ergebnisse) {
+        double beste = 1e300;
+        for (int n = 0; n < 3; ++n)
+            beste = std::min(beste, Messen(e.Setzungen, e.Startwert, nullptr, 0).Millisekunden);
+        e.Millisekunden = beste;
+    }
+    std::sort(ergebnisse.begin(), ergebnisse.end(),
+              [](const TErgebnis& a, const TErgebnis& b) { return a.Millisekunden > b.Millisekunden; });
+}
+
+// Leaves out the changes the build does not need: blocks of them first, then single ones,
+// until none can go. Compares the counted work, the pool size and whether the build was cut
+// short, not the time, so a busy processor cannot mislead it; the time stays that of the
+// full list and must be taken anew.
+TErgebnis Vereinfachen(TErgebnis e)
+{
+    std::size_t block = std::max<std::size_t>(e.Setzungen.size() / 2, 1);
+    for (;;) {
+        bool entfallen = false;
+        for (std::size_t i = 0; i < e.Setzungen.size();) {
+            TSetzungen weniger;
+            for (std::size_t k = 0; k < e.Setzungen.size(); ++k) {
+                if (k < i || k >= i + block)
+                    weniger.push_back(e.Setzungen[k]);
+            }
+            TErgebnis probe = Messen(weniger, e.Startwert, nullptr, 0);
+            if (probe.Arbeit == e.Arbeit && probe.Vorrat == e.Vorrat && probe.Gekuerzt == e.Gekuerzt) {
+                // Without changes that were possible only through the ones left out.
+                e.Setzungen = std::move(probe.Setzungen);
+                entfallen = true;
+            } else {
+                i += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!entfallen)
+            return e;
+    }
+}
+
+// The first `anzahl` different settings that remain when the given ones are simplified.
+std::vector<TErgebnis> VereinfachteAuswahl(const std::vector<TErgebnis>& ergebnisse, std::size_t anzahl)
+{
+    std::vector<TErgebnis> auswahl;
+    for (const TErgebnis& e : ergebnisse) {
+        if (auswahl.size() >= anzahl)
+            break;
+        TErgebnis einfach = Vereinfachen(e);
+        const bool schonDa = std::any_of(auswahl.begin(), auswahl.end(),
+                                         [&](const TErgebnis& a) { return a.Setzungen == einfach.Setzungen; });
+        if (!schonDa)
+            auswahl.push_back(std::move(einfach));
+    }
+    return auswahl;
+}
+
+void AufrufZeigen(const char* programm)
+{
+    std::fprintf(stderr,
+                 "Aufruf: %s [--anzahl N] [--sekunden S] [--seed N] [--top K] [--budget B] [--klettern 0|1] "
+                 "[--zeige-ab W] [--vereinfachen 0|1] [--set NAME=WERT]...\n",
+                 programm);
+}
+
 std::string Befehlszeile(const TErgebnis& e)
 {
     std::string zeile = "--seed " + std::to_string(e.Startwert);
@@ -213,6 +284,7 @@
     std::size_t top = 5;
     TSetzungen vorgegeben;
     bool klettern = true;
+    bool vereinfachen = false;
     std::int64_t zeigeAb = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -232,21 +304,17 @@
             zeigeAb = ZahlArgument(argv[i + 1]);
         } else if (option == "--klettern") {
             klettern = ZahlArgument(argv[i + 1]) != 0;
+        } else if (option == "--vereinfachen") {
+            vereinfachen = ZahlArgument(argv[i + 1]) != 0;
         } else if (option == "--set")
             vorgegeben.push_back(SetzungTeilen(argv[i + 1]));
         else {
-            std::fprintf(stderr,
-                         "Aufruf: %s [--anzahl N] [--sekunden S] [--seed N] [--top K] [--budget B] [--klettern 0|1] "
-                         "[--zeige-ab W] [--set NAME=WERT]...\n",
-                         argv[0]);
+            AufrufZeigen(argv[0]);
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr,
-                     "Aufruf: %s [--anzahl N] [--sekunden S] [--seed N] [--top K] [--budget B] [--klettern 0|1] "
-                     "[--zeige-ab W] [--set NAME=WERT]...\n",
-                     argv[0]);
+        AufrufZeigen(argv[0]);
         return 2;
     }
 
@@ -330,15 +398,7 @@
         }
     }
 
-    // Timed once more, as the slowest of one sample may have met a busy moment.
-    for (auto& e : langsamste) {
-        double beste = 1e300;
-        for (int n = 0; n < 3; ++n)
-            beste = std::min(beste, Messen(e.Setzungen, e.Startwert, nullptr, 0).Millisekunden);
-        e.Millisekunden = beste;
-    }
-    std::sort(langsamste.begin(), langsamste.end(),
-              [](const TErgebnis& a, const TErgebnis& b) { return a.Millisekunden > b.Millisekunden; });
+    Nachmessen(langsamste);
 
     std::printf("%ld Einstellungen in %.0f s, %ld davon mit gekürztem Aufbau (Budget %lld)\n", proben, vergangen(),
                 gekuerzt, static_cast<long long>(Budget));
@@ -350,7 +410,11 @@
     }
     std::printf("größte Zeit je Arbeitseinheit: %.1f ns bei\n  %s\n", groessteZeitJeArbeit,
                 beiGroessterZeitJeArbeit.c_str());
-    std::printf("Die langsamsten (bestes von 3 Messungen):\n");
+    if (vereinfachen) {
+        langsamste = VereinfachteAuswahl(langsamste, top);
+        Nachmessen(langsamste);
+    }
+    std::printf("Die langsamsten (bestes von 3 Messungen%s):\n", vereinfachen ? ", vereinfacht" : "");
     for (std::size_t i = 0; i < std::min(top, langsamste.size()); ++i) {
         const TErgebnis& e = langsamste[i];
         std::printf("%8.2f ms  Arbeit %9lld  Vorrat %3d%s\n  %s\n", e.Millisekunden, static_cast<long long>(e.Arbeit),
